In the rank file fuzz target, reading a file and publishing it again each spell out their own handling of a script error as a refusal. That rule should be stated once for both steps, with the same verdicts and messages, so they cannot drift apart.

Today `read` wraps `distributed_read_rank` in a try block and turns a `JitThrow` into false. The round trip wraps `distributed_publish_rank` in a second try block, whose catch calls `violated`. Both ask the same question, namely whether the engine accepted the call or refused it with a script error, but each answers it in a different shape. The very next check, on reading the published file, already has the plain form `if (!read(...)) violated(...)`, so the publish step stands out without a reason.

I put the rule in a small template, `accepted`, which runs a callable and returns false when it throws `JitThrow`. `read` becomes one call to it, and the publish step becomes a condition followed by `violated`. A separate `publish` wrapper modelled on `read` would make the call site look as tidy, but it would copy the catch clause again, which is the part I want in one place. The callable is a lambda capturing by reference, so `sums` is still filled in place and the arguments stay as they are. The size that `distributed_publish_rank` returns is still discarded.

The catch must stay exactly `const JitThrow&`. `JitThrow` deliberately does not derive from `std::exception`, and a host error such as `std::bad_alloc` is not a refusal. It has to keep escaping from `accepted` so that the fuzzer reports it as a crash. A catch-all there would hide real defects.

If `distributed_read_rank` throws `JitThrow` on a damaged file, `read` returns false now and still does afterwards; if it returns normally, `read` gives true in both forms. If `distributed_publish_rank` throws `JitThrow`, the present catch calls `violated` with "a rank file that reads does not publish again". With `accepted` the condition is true and the same call is made with the same text. No new test is needed, because the target's own checks exercise both paths; replaying an existing corpus should give the same outcomes.

@@ -80,14 +80,21 @@
     return e;
 }
 
-// Reads the file, with or without sums; false when it was refused.
-bool read(const std::string& path, const Expectation& e, std::vector<std::vector<double>>* sums) {
+// Runs call; false when it refused with a script error. Any other exception
+// is a finding and passes through.
+template <class F>
+bool accepted(const F& call) {
     try {
-        distributed_read_rank(path, e.options, e.parameters, e.total, e.rank, sums, 1);
+        call();
         return true;
     } catch (const JitThrow&) {
         return false;
     }
+}
+
+// Reads the file, with or without sums; false when it was refused.
+bool read(const std::string& path, const Expectation& e, std::vector<std::vector<double>>* sums) {
+    return accepted([&] { distributed_read_rank(path, e.options, e.parameters, e.total, e.rank, sums, 1); });
 }
 
 std::vector<std::vector<double>> fresh_sums(const Expectation& e) {
@@ -123,11 +130,8 @@
         // Each sum is 0 + the stored value: publishing it reads back the same.
         for (std::size_t i = 0; i < e.parameters.size(); ++i) e.parameters[i].tensor->grad = sums[i];
         const std::string step = scratch_path("step");
-        try {
-            distributed_publish_rank(e.options, e.parameters, e.total, step, 1);
-        } catch (const JitThrow&) {
+        if (!accepted([&] { distributed_publish_rank(e.options, e.parameters, e.total, step, 1); }))
             violated("a rank file that reads does not publish again");
-        }
         std::vector<std::vector<double>> again = fresh_sums(e);
         if (!read(distributed_rank_path(step, e.rank), e, &again)) violated("a published rank file does not read");
         for (std::size_t i = 0; i < sums.size(); ++i)
